The manifest benchmark can exit with 0 and print figures for work that was not done. If `find` is missing, or does not know `-printf`, its time and the two ratios against it are printed as if it had listed the tree. A file whose content does not reach the disk can also pass as written while the tree is being made. The benchmark should print figures only when the tree was written completely and `find` listed it completely. Otherwise it should say on stderr what failed and exit with 1. The output of a good run stays as it is.

The output of this benchmark is a comparison: `generate / listed` and `load / listed`. Both ratios depend on `find` having walked the same tree, yet the present code never asks whether it did. `find.waitForFinished(-1)` returns a bool that is dropped, and neither the exit status nor the exit code is read. The number of lines is printed, but nothing is compared with it. The only check before printing concerns `generated`, `loaded` and the item count of the "Plugins" group, so the baseline is trusted blindly.

Take a machine whose `find` has no `-printf`. It complains on stderr, exits with a non-zero code and writes nothing to stdout. If that takes 0.004 s and generating takes 0.300 s, the present lines print "find -printf: 0.004 s (0 lines)" and "generate / find: 75.0", then return 0. The zero is a hint for a careful reader, but a script that reads the ratio or the exit code is misled. With the new lines the same run prints "find failed after 0 of 10002 files" on stderr and returns 1. A `find` that is not installed at all gives the same kind of false baseline today, and it becomes "cannot run find:" followed by the text of `errorString()`.

The second gap is in `makeTree`. Its loop accepts a file when `out.write("module")` returns 6, but `QFile` buffers small writes, so 6 only means that the bytes are in the buffer. The real write happens when `out` is destroyed, and a failure there is lost. On a full disk the loop can therefore accept a module of 0 bytes. For the configuration the test is weaker still, because any result above 0 counts as success. If its content is lost, the mistake probably surfaces later as "generation or loading failed", which blames the wrong step.

I put the writing into one helper, `writeFile`, which opens the file, requires `write()` to return the full size of the content and then requires `flush()` to succeed. `flush()` is the call that passes the buffer to the system and reports the outcome. Opening with `QIODevice::Unbuffered` would also work, but then the reason for the flag has to be explained at both places. `close()` is no alternative, since it returns nothing. I do not sync to the device: the benchmark needs files that the system has accepted, not files that survive a power failure.

For the expected number of lines I have to count what lies below `root`. The modules are 200 times 50, so 10 000. Besides them there are UpdateConfig.xml, which `makeTree` writes, and settings.ini, which the generator writes before `find` starts. That gives 10 002, and it gets its own constant so that nobody later takes the difference from the manifest's item count for a mistake. The product of the two folder constants is needed in several places now, so it gets a name as well.

The comparison is "fewer than", not "different from". The generator or the loader may leave another file beside the manifest, such as a log; I have not checked that, and one extra line would not make the baseline wrong. Fewer lines than 10 002 always mean that part of the tree was missed. I keep the exit code check next to the count, because a `find` that met an error should not serve as a baseline even if it printed enough lines.

A process that never started needs its own branch. In that case `exitCode()` and `exitStatus()` say nothing useful, and the return value of `waitForFinished(-1)` is the reliable sign, as there is no time limit that could make it false. For a process that did start, the best explanation is its own stderr, which today is captured and never read. `ForwardedErrorChannel` lets it through to the terminal and leaves stdout captured for counting.

The measured span must keep its meaning. `listed` is still taken right after `readAllStandardOutput()`, and counting the lines and judging the result come after it. The manifest check stays first with its present message, so a failed generation is reported as it is now, even if `find` fails too. The new checks follow it and still come before the first `printf`.

One detail comes along with the count. `listing.count('\n')` is passed straight to a `%d`, which fits where Qt returns int but not where it returns the wider `qsizetype`. As I now keep the count in a variable for the comparison, I make it an int there, and the same value goes to the output.

There is no unit test to extend here, so I would check by running it. A normal run should print the same lines as before and return 0. A run with a PATH that holds no `find`, and one with a stub `find` that exits with 1, should each print no figures and return 1. A small full file system as the temporary folder should end in "cannot make the tree".

@@ -1,6 +1,8 @@
 // Generating and loading the update manifest of a large installed tree
 // (10 000 files in 200 folders), beside `find` listing the same tree with
 // modification times, which is about the least any generator must do.
+// Prints figures only when the tree, the manifest and the listing are
+// complete; otherwise says what failed on stderr and exits with 1.
 #include "Freshet/manifest/FileManifest.h"
 #include "Freshet/manifest/ManifestGenerator.h"
 
@@ -18,6 +20,18 @@
 // 200 folders of 50 files give the 10 000 entries that main expects back from the manifest.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 50;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+// `find` lists two files more than the manifest: UpdateConfig.xml, which makeTree writes, and the
+// generated settings.ini.
+constexpr int kListedFiles = kFiles + 2;
+
+// True when all of `content` has reached the system. QFile buffers small writes, so write() reports
+// success even on a full disk; only flush() tells whether the bytes could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
 
 // Stops at the first folder or file that cannot be written, so a timing never covers a partial
 // tree. Folder numbers are padded to three digits, as in "folder007".
@@ -28,20 +42,17 @@
         if (!QDir().mkpath(path))
             return false;
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            QFile out(QStringLiteral("%1/module%2.dll").arg(path).arg(file));
-            if (!out.open(QIODevice::WriteOnly) || out.write("module") != 6)
+            if (!writeFile(QStringLiteral("%1/module%2.dll").arg(path).arg(file), "module"))
                 return false;
         }
     }
     // The result goes unchecked because opening the file below fails when its folder is missing.
     QDir().mkpath(root + QStringLiteral("/common/Update"));
-    QFile config(root + QStringLiteral("/common/Update/UpdateConfig.xml"));
     // The one group defined here must be called "Plugins" and cover the plugins folder, since main
     // counts that group's items.
-    return config.open(QIODevice::WriteOnly)
-           && config.write("<root><groups><group name=\"Plugins\"><path>$(%InstallDir%)plugins\\</path></group>"
-                           "</groups></root>")
-                  > 0;
+    return writeFile(root + QStringLiteral("/common/Update/UpdateConfig.xml"),
+                     "<root><groups><group name=\"Plugins\"><path>$(%InstallDir%)plugins\\</path></group>"
+                     "</groups></root>");
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -73,21 +84,35 @@
     const double load = seconds(timer);
     timer.restart();
     QProcess find;
+    // What `find` complains of goes straight to this program's stderr; only its listing is captured.
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     find.start(QStringLiteral("find"), {root, "-type", "f", "-printf", "%T@ %p\n"});
     // -1 waits without a limit, where the default would give up after 30 seconds. Reading the
     // output belongs to the measured time.
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const QByteArray listing = find.readAllStandardOutput();
     const double listed = seconds(timer);
+    const int listedFiles = static_cast<int>(listing.count('\n'));
     // Checked after all three timings and before any is printed: a manifest with fewer than 10 000
     // items would make the figures meaningless.
-    if (!generated || !loaded || manifest.groupItems(QStringLiteral("Plugins")).size() != kFolders * kFilesPerFolder) {
+    if (!generated || !loaded || manifest.groupItems(QStringLiteral("Plugins")).size() != kFiles) {
         std::fprintf(stderr, "generation or loading failed\n");
         return 1;
     }
-    std::printf("files: %d in %d folders\n", kFolders * kFilesPerFolder, kFolders);
+    // A `find` that is missing or does not know -printf ends at once, and the ratios would then
+    // compare with a listing that never took place.
+    if (!finished) {
+        std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+        return 1;
+    }
+    // More lines than expected do no harm: the updater's classes may leave a file of their own.
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0 || listedFiles < kListedFiles) {
+        std::fprintf(stderr, "find failed after %d of %d files\n", listedFiles, kListedFiles);
+        return 1;
+    }
+    std::printf("files: %d in %d folders\n", kFiles, kFolders);
     std::printf("GenerateManifest: %.3f s\nLoadManifest: %.3f s\nfind -printf: %.3f s (%d lines)\n", generate, load,
-                listed, listing.count('\n'));
+                listed, listedFiles);
     // Ratios compare better between machines than seconds do: 0.30 s against 0.10 s prints 3.0.
     std::printf("generate / find: %.1f\nload / find: %.1f\n", generate / listed, load / listed);
     return 0;
